Converting UTF-8 text to Windows-1251 does more work than the result needs. Each non-ASCII character is looked up by scanning the code page table from its start, so the last Cyrillic letters are the slowest to convert. Building a message also raises and catches an exception for each malformed byte, although it only wants a "?" there. Database values and error texts both come this way. Make the lookup cost independent of a character's place in the table, and replace malformed bytes in messages without exceptions. Converted text, error types and error wording must stay exactly as they are.

The conversion from UTF-8 to Windows-1251 has two halves: `NextCodePoint` decodes a sequence, and `Cp1251Byte` finds the byte for the code point. Both are correct today, as far as I can tell. What bothers me is how they get there: one scans a table for every non-ASCII character, and the other can report bad input only by throwing.

`Cp1251Byte` returns ASCII directly and then walks `kHighHalf` from index 0 until an entry equals the code point. The table is ordered by byte, not by code point, so the cost depends on where a character sits. Its last entry is 0x044F, which means that this letter is found only on the 128th comparison. A character that Windows-1251 lacks also costs a full walk before the function returns -1.

That matters because of who calls this. The database layers build a `Variant` from `Utf8ToCp1251`, and the module's text is Windows-1251, so stored names and notes are probably largely Cyrillic. In such text the slow path is the normal one. I have no measurement, so I make no claim about the size of the gain, but the work is plainly avoidable.

The second half is the exceptions. `MessageCp1251` promises never to throw and to put "?" for whatever it cannot convert. It keeps that promise by calling the throwing decoder inside a `try`, catching the `Exception` and moving `pos` to `at + 1`. Each malformed byte therefore builds a message string with `std::to_string`, unwinds the stack and discards the string. Callers use this function while reporting another failure, where exceptions as ordinary control flow are especially awkward.

For the lookup I want an inverse table built at compile time from `kHighHalf`. The assigned code points fall into four blocks of 256, those whose value shifted right by 8 is 0x00, 0x04, 0x20 or 0x21. A small function, `RowOf`, maps a block to a row number, and the low eight bits index into that row. Four rows of 256 bytes come to 1024 bytes of constant data, and the cost no longer depends on the character's position.

I consider two alternatives. Sorting pairs of code point and byte and using a binary search would take less space, but it needs a sort at compile time or a second hand-ordered list, and it still takes several comparisons per character. Computing the contiguous Cyrillic letters by arithmetic is quick for them, but it leaves the scan in place for punctuation and for characters without a byte. Deriving the rows from the existing table treats all characters alike and adds no second list of mappings to maintain.

In the inverse table, zero has to mean that there is no byte. This is safe because the high-half bytes begin at 0x80, and `Cp1251Byte` answers code points below 0x80 before it looks at a row, so U+0000 still gives 0. Code points from 0x80 to 0x9F land in row 0 and find zero there, so they return -1. They must not be mistaken for the bytes with the same numbers.

U+FFFD needs care, because `kHighHalf` uses it to mark the unassigned byte. The present search excludes it explicitly so that it never maps back. `MakeByteRows` skips that entry instead, and since `RowOf` returns -1 for block 0xFF, a replacement character in the input still has no Windows-1251 form. If someone later adds a table entry from a fifth block, its negative row becomes an out-of-range index during constant evaluation, and the build stops there.

I also want the two directions tied together. Once `Cp1251Byte` is `constexpr`, a `static_assert` can convert each entry of `kHighHalf` and demand the byte it came from, or -1 for the marker. This would also catch a code point entered twice by mistake: the later entry would overwrite the earlier one in the row, and the earlier byte would fail to come back. The check costs nothing at run time.

For the decoder, I make the outcome a value. `DecodeUtf8` returns a `Utf8Step` with the code point, the number of bytes to move past and a `Utf8Fault`. On a fault the length is 1, which is precisely the step that the `catch` block takes today. An optional code point would be simpler, but it would lose the difference between malformed, truncated and overlong input, and the strict conversion has to name that difference in its message.

The order of the checks must stay the same, because it decides which message a caller gets. An impossible lead comes first, then a sequence running past the end, then a bad follower, then an overlong form. The end check must also precede reading the followers, as the existing comment explains. `Utf8ToCp1251` hands any fault to `RaiseFault`, which composes the same three wordings with the offset of the first byte. The error for a character without a Windows-1251 form keeps its own wording and still uses `at`.

Take the bytes D1 8F, which decode to U+044F. Today, `Cp1251Byte` compares all 128 entries and returns 0xFF from the last one. With the rows, block 0x04 gives row 1, the low bits are 0x4F, and that cell holds 0xFF. The result is the same after a single table read. U+1F600 shifts to 0x1F6, which matches none of the four blocks, so it returns -1 and the strict error still prints U+1F600.

Now take the two bytes E2 82, the start of a three-byte sequence. Under the present code, `MessageCp1251` catches a truncation exception at byte 0, then a malformed one at byte 1, and returns "??". In the new form, the first step carries `kTruncated` and the second `kMalformed`, each with length 1, and the text is again "??" with nothing thrown. `Utf8ToCp1251` on the same input still raises "Truncated UTF-8 text at byte 0". For C3 followed by an opening parenthesis, the message is still "?(".

Tests should pin results, not speed. I would convert all assigned high bytes to UTF-8 and back, and check that U+0080 and U+FFFD are both refused. I would also compare the full exception text for one input of each fault kind, including C0 80 as the overlong case, which `MessageCp1251` turns into "??". A mixed message with good text on both sides of a broken sequence would confirm that decoding resumes at the right byte. No signature changes, so callers should need nothing.

@@ -27,6 +27,33 @@
     0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The code points of kHighHalf lie in four blocks of 256. This is the row of kByteRows that holds
+// the block of `c`; -1 when CP1251 has no character there.
+constexpr int RowOf(char32_t c) {
+  const char32_t block = c >> 8;
+  if (block == 0x00) return 0;
+  if (block == 0x04) return 1;
+  if (block == 0x20) return 2;
+  if (block == 0x21) return 3;
+  return -1;
+}
+
+using ByteRows = std::array<std::array<uint8_t, 256>, 4>;
+
+// The inverse of kHighHalf, indexed by row and by the low eight bits of the code point. Zero means
+// that there is no byte. U+FFFD is skipped, so it never maps back to the unassigned byte. An entry
+// outside the four blocks would index out of range here and so fail to compile.
+constexpr ByteRows MakeByteRows() {
+  ByteRows rows{};
+  for (size_t i = 0; i < kHighHalf.size(); ++i) {
+    const char16_t c = kHighHalf[i];
+    if (c == 0xFFFD) continue;
+    rows[static_cast<size_t>(RowOf(c))][c & 0xFF] = static_cast<uint8_t>(0x80 + i);
+  }
+  return rows;
+}
+constexpr ByteRows kByteRows = MakeByteRows();
+
 // Lower-case bytes of 0x80..0xFF and their upper-case partners.
 constexpr std::array<std::pair<uint8_t, uint8_t>, 15> kHighUpper = {{
     {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
@@ -64,8 +91,19 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `pos`; raises on malformed input.
-char32_t NextCodePoint(std::string_view text, size_t& pos) {
+enum class Utf8Fault { kNone, kMalformed, kTruncated, kOverlong };
+
+// The outcome of decoding one sequence. `length` is the number of bytes to move past: the whole
+// sequence when it is sound, its first byte alone when it is not.
+struct Utf8Step {
+  char32_t c;
+  size_t length;
+  Utf8Fault fault;
+};
+
+// Decodes one UTF-8 sequence at `pos`. Bad input is reported in the result, not raised, since only
+// some callers treat it as an error.
+Utf8Step DecodeUtf8(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(pos);
   int extra = 0;
@@ -79,35 +117,48 @@
   } else if ((lead & 0xF8) == 0xF0) {
     c = lead & 0x07, extra = 3;
   } else {
-    throw Exception("Malformed UTF-8 text at byte " + std::to_string(pos));
+    return {0, 1, Utf8Fault::kMalformed};
   }
   // The caller must keep pos below text.size(). A lead that promises two followers but sits at the
   // last-but-one byte fails here, before any follower past the end is read.
-  if (extra > 0 && pos + extra >= text.size())
-    throw Exception("Truncated UTF-8 text at byte " + std::to_string(pos));
+  if (extra > 0 && pos + extra >= text.size()) return {0, 1, Utf8Fault::kTruncated};
   for (int k = 1; k <= extra; ++k) {
-    if ((byte(pos + k) & 0xC0) != 0x80)
-      throw Exception("Malformed UTF-8 text at byte " + std::to_string(pos));
+    if ((byte(pos + k) & 0xC0) != 0x80) return {0, 1, Utf8Fault::kMalformed};
     c = (c << 6) | (byte(pos + k) & 0x3F);
   }
   // The array is indexed by the number of followers. For example, C0 80 decodes to 0, which is
   // below 0x80, so that two-byte form of the zero byte is refused as overlong.
   constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[extra])
-    throw Exception("Overlong UTF-8 sequence at byte " + std::to_string(pos));
-  pos += extra + 1;
-  return c;
+  if (c < kSmallest[extra]) return {0, 1, Utf8Fault::kOverlong};
+  return {c, static_cast<size_t>(extra) + 1, Utf8Fault::kNone};
+}
+
+// Raises the error for a fault in the sequence that starts at `pos`.
+[[noreturn]] void RaiseFault(Utf8Fault fault, size_t pos) {
+  std::string what = "Malformed UTF-8 text";
+  if (fault == Utf8Fault::kTruncated) what = "Truncated UTF-8 text";
+  if (fault == Utf8Fault::kOverlong) what = "Overlong UTF-8 sequence";
+  throw Exception(what + " at byte " + std::to_string(pos));
 }
 
 // The CP1251 byte of a code point; -1 when CP1251 has none.
-int Cp1251Byte(char32_t c) {
+constexpr int Cp1251Byte(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  // This is a linear search over the 128 entries. U+FFFD is excluded so it never maps back to the
-  // unassigned byte; it gets -1 like any code point the table lacks.
-  for (size_t i = 0; i < kHighHalf.size(); ++i)
-    if (kHighHalf[i] == c && c != 0xFFFD) return static_cast<int>(0x80 + i);
-  return -1;
-}
+  const int row = RowOf(c);
+  if (row < 0) return -1;
+  const uint8_t byte = kByteRows[static_cast<size_t>(row)][c & 0xFF];
+  return byte == 0 ? -1 : static_cast<int>(byte);
+}
+
+// Both directions must agree: each assigned byte comes back from its code point.
+constexpr bool HighHalfComesBack() {
+  for (size_t i = 0; i < kHighHalf.size(); ++i) {
+    const int expected = kHighHalf[i] == 0xFFFD ? -1 : static_cast<int>(0x80 + i);
+    if (Cp1251Byte(kHighHalf[i]) != expected) return false;
+  }
+  return true;
+}
+static_assert(HighHalfComesBack(), "kByteRows must invert kHighHalf");
 
 }  // namespace
 
@@ -129,13 +180,15 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t at = pos;
-    const char32_t c = NextCodePoint(text, pos);
-    const int byte = Cp1251Byte(c);
+    const Utf8Step step = DecodeUtf8(text, at);
+    if (step.fault != Utf8Fault::kNone) RaiseFault(step.fault, at);
+    pos += step.length;
+    const int byte = Cp1251Byte(step.c);
     if (byte < 0) {
       char code[16];
       // %04X only pads, so 0x1F600 prints in full as "U+1F600". The offset in the message is that
       // of the sequence's first byte, not of the byte that was rejected.
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(step.c));
       throw Exception(std::string("Character ") + code + " at byte " + std::to_string(at) +
                       " has no Windows-1251 form");
     }
@@ -151,16 +204,13 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t at = pos;
-    int byte = -1;
-    try {
-      byte = Cp1251Byte(NextCodePoint(text, pos));
-    } catch (const Exception&) {
-      // For example, "\xC3(" gives "?(": the lead fails on its follower, only the lead is skipped,
-      // and "(" is then read as ASCII.
-      pos = at + 1;  // a malformed lead byte alone; its stray followers each in turn
-    }
+    // A faulty step is one byte long, so stray followers are each taken in turn. For example,
+    // "\xC3(" gives "?(": the lead fails on its follower, only the lead is skipped, and "(" is then
+    // read as ASCII.
+    const Utf8Step step = DecodeUtf8(text, pos);
+    const int byte = step.fault == Utf8Fault::kNone ? Cp1251Byte(step.c) : -1;
     out += byte < 0 ? '?' : static_cast<char>(byte);
+    pos += step.length;
   }
   return out;
 }
